The layout tests check only the window's designed colours, although the window has a second look: when the desktop asks for high contrast, it is drawn in the system's colours. Nothing here checks that look as painted. The designed-colour checks also depend on the desktop setting of whoever runs them. Please cover the high-contrast look, black on white and white on black, for the labels, the answer box and the picture buttons, with the question open and after a wrong answer. The designed-look tests should give the same result whatever the desktop asks for.

The window has two looks. In the first, each control has the colours of its description and the game tints the background. In the second, the desktop asks for high contrast and the controls take the system's colours. The slots in `LayoutTest` deal with sizes, colours, pictures and the icon, but none of them asks for high contrast, so a regression in that look would pass this suite unnoticed.

There is a second weakness in `initTestCase`. It silences the offscreen platform's warnings and sets the Fusion style, but it says nothing about contrast. The binding follows the desktop's accessibility setting, and an environment variable, when set, takes the place of that setting. Without the variable, a developer whose desktop has high contrast on would see `colorsAndBorders` compare designed colours with a black-on-white window and fail, although the program is right.

I therefore set the variable to "0" in `initTestCase`, which means off. That makes the designed look an explicit precondition of the suite instead of an accident of the session. It has to happen before the first window is built, and `initTestCase` runs before every test function, so it is the right place.

For the new cases I need the setting on for one window only. `DesktopAsks` sets the variable in its constructor and puts "0" back in its destructor. A scoped object matters here because a failing `QVERIFY` or `QCOMPARE` returns from the test function early. A plain reset at the end of the function would be skipped then, and every later test would run in the wrong look. The object is declared before `Layout`, so the window is built after the variable is set and destroyed before it goes back.

An alternative would be to call `setColours` directly on each widget with a `window::Colours` object. That would test the widgets but leave out the part that most needs testing, namely that the form reads the setting and passes the colours on when it builds the window. It would also leave the window's own background out. Going through the environment variable exercises the same path as a real start of the program.

The expected colours come from `window::BlackOnWhite` and `window::WhiteOnBlack`, passed through `window::Colours::Of`. I do not want to write RGB numbers into the test, because the existing expectations are derived from the description in the same spirit. The drawback is that a mistake in `Of` would change the expectation along with the window. To guard against that, the test also requires the text and background to reach `window::kHighContrastRatio`, which is 7. A palette mix-up that gave text and background the same colour would have a ratio of 1 and fail there.

A transparent label is the interesting case, because `Of` leaves its `back` empty and the label shows the window behind it. The expected ground is then `palette.window`. Take such a label with the look "1" after a wrong answer. The game asks for a black background, but the system's window colour has to stay, so the expected pixel is the black-on-white palette's window colour. If the window obeyed the game there, the caption would be dark text on black. No present test builds that situation. With the look "dark", the window colour is the one of the white-on-black palette, both before and after the answer.

The buttons need their state taken into account. A disabled caption has a colour of its own in high contrast, so I pass `widget->isEnabled()` to `Of` and do not assume that the description's initial state still holds. The rows include every button with a picture, whether or not it is described as enabled. Running each row with the question open and after a wrong answer takes the buttons in the states the game leaves them in. The new-question button is probably disabled in the first and enabled in the second.

Focus can disturb the measurement. The answer box paints a caret, and in high contrast a button paints a focus rectangle. Either could supply pixels that look like a caption, or cross the point where I read the ground. I call `clearFocus` on the control before painting, so that what remains inside it is the ground and the caption.

The area in which I look for the caption has to leave out the borders too. In `colorsAndBorders` the bottom right of a single border is white, and in the white-on-black look that would probably count as text. So I shrink the rectangle by the border's width on each side. For a button I start at 6 + 32 + 2, which is 40 pixels below its top edge, because a 32-pixel picture painted 6 pixels down ends above that line. Black or white pixels in the picture then cannot stand in for a missing caption.

I ask for more than zero pixels of the caption's colour, not for a larger number. Text is smoothed, and between black and white a partly covered pixel lies far from either end, so a small digit may have few pixels close to the pure colour. Since borders, picture, caret and focus rectangle are all left out, a single such pixel can only come from the caption.

Both colour tests need a control that has a caption, and the present code in `colorsAndBorders` writes "42" into an empty text box or label inline. I move that into `Layout` as `Captioned`, which returns the widget. A name that the window lacks still gives a null pointer, because `qobject_cast` passes null through, and the `QVERIFY(widget)` after the call still catches it.

The border width is shared in the same way. Today it is worked out from `edge`: 1 for `kSingle`, 0 for `kNone` and 2 for the rest. `BorderWidth` reads the same facts from the description: 2 for a command button or an edit-box border, 1 for a fixed single border, otherwise 0. For a command button both give 2, so the ground is still read 3 pixels in from the right and 3 down from the top. For a borderless label both give 0, and the point stays 1 pixel in. The existing checks therefore compare the same pixels as before.

Two comments need care. The one on `AnswerWrong` says that the window turns black, which does not hold in high contrast, so it should say that the game asks for a black window. The introduction at the top should mention the second look and where its expected colours come from. I leave the exact edges of controls in high contrast out of the test, because the headers I know of promise colours for text and ground there and say nothing of the edge's shades.

@@ -4,7 +4,9 @@
 // built widgets have them and as they paint, the auto-sized labels, the pictures and which one
 // each button shows. The expected values come from the window description, converted as the
 // design says (15 twips to the pixel, points at 96 dpi); only the faces that stand in for the
-// designed fonts are written out here.
+// designed fonts are written out here. The designed look is tested with high contrast off,
+// whatever the desktop asks for; the high-contrast look against the palettes of
+// window/colours.h.
 #include <QApplication>
 #include <QImageReader>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include "qt/scripted_game.h"
 #include "ui/qt/qt_form.h"
 #include "ui/qt/widgets.h"
+#include "window/colours.h"
 #include "window/description.h"
 
 using namespace quorvella;
@@ -72,12 +75,39 @@
   }
   // The client area as it paints now, one image pixel per logical pixel.
   QImage Paint() { return client()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-  // Answers the open question wrongly: the window turns black.
+  // Answers the open question wrongly: the game asks for a black window.
   void AnswerWrong() {
     QTest::keyClicks(box(), "9999");
     QTest::keyClick(box(), Qt::Key_Return);
   }
+  // The control of that name; a label or text box without a caption gets one, so that its
+  // colour shows.
+  QWidget* Captioned(const QString& name) {
+    QWidget* widget = w(name);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && edit->text().isEmpty()) {
+      edit->setText("42");
+    } else if (auto* label = qobject_cast<QLabel*>(widget); label && label->text().isEmpty()) {
+      form.label(name.toStdString()).SetCaption("42");
+    }
+    return widget;
+  }
 };
+
+// Takes the place of the desktop's high-contrast setting: "0" off, "1" black on white, "dark"
+// white on black.
+constexpr const char* kContrastVariable = "QUORVELLA_HIGH_CONTRAST";
+
+// The desktop asks for high contrast in `look` while this lives, and no longer after.
+struct DesktopAsks {
+  explicit DesktopAsks(const QString& look) { qputenv(kContrastVariable, look.toLatin1()); }
+  ~DesktopAsks() { qputenv(kContrastVariable, "0"); }
+};
+
+// The width of the border or raised edge around a described control.
+int BorderWidth(const window::ControlDesc& c) {
+  if (c.kind == ControlKind::kCommandButton || c.border == window::Border::kEditBox) return 2;
+  return c.border == window::Border::kFixedSingle ? 1 : 0;
+}
 
 QColor At(const QImage& image, QPoint p) {
   return QColor(image.pixel(p));
@@ -131,6 +161,8 @@
   void autoSizeGrowsRight();
   void colorsAndBorders_data();
   void colorsAndBorders();
+  void highContrast_data();
+  void highContrast();
   void pictures_data();
   void pictures();
   void windowIcon();
@@ -140,6 +172,8 @@
 
 void LayoutTest::initTestCase() {
   testing::QuietOffscreenPlatform();
+  // The designed look, whatever the desktop of whoever runs the tests asks for.
+  qputenv(kContrastVariable, "0");
   // The program's own style.
   QApplication::setStyle(QStyleFactory::create("Fusion"));
 }
@@ -282,20 +316,14 @@
                                                                : Edge::kNone;
   Layout g;
   if (wrong) g.AnswerWrong();
-  QWidget* widget = g.w(name);
+  QWidget* widget = g.Captioned(name);
   QVERIFY(widget);
-  // A control without a caption gets one, so that its colour shows.
-  if (auto* box = qobject_cast<QLineEdit*>(widget); box && box->text().isEmpty()) {
-    box->setText("42");
-  } else if (auto* label = qobject_cast<QLabel*>(widget); label && label->text().isEmpty()) {
-    g.form.label(name.toStdString()).SetCaption("42");
-  }
   const QImage image = g.Paint();
   const QRect r = widget->geometry();
   const QPoint tl = r.topLeft(), br = r.bottomRight();
   const QPoint in(1, 1);
 
-  const int border = edge == Edge::kSingle ? 1 : edge == Edge::kNone ? 0 : 2;
+  const int border = BorderWidth(c);
   // The inside, at its top right corner where no caption reaches. (The record line's labels
   // hold the line end read from the files and reach below the window's bottom edge.)
   QCOMPARE(At(image, QPoint(r.right() - border - 1, r.top() + border + 1)), back);
@@ -327,6 +355,58 @@
       QCOMPARE(At(image, tl + in), back);
       break;
   }
+}
+
+// The colours while the desktop asks for high contrast, for every label, the text box and the
+// picture buttons in the state the game leaves them in: the system's, on the system's window
+// colour whichever background the game asks for.
+void LayoutTest::highContrast_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("look");  // as kContrastVariable takes it
+  QTest::addColumn<bool>("wrong");    // after a wrong answer
+  for (const auto& c : window::Tavola().controls) {
+    const bool shown = c.kind == ControlKind::kLabel || c.kind == ControlKind::kTextBox ||
+                       (c.kind == ControlKind::kCommandButton && !c.picture.empty());
+    if (!shown) continue;
+    for (const char* look : {"1", "dark"}) {
+      for (bool wrong : {false, true}) {
+        QTest::addRow("%s %s %s", c.name.c_str(), look, wrong ? "answered wrongly" : "asked")
+            << QString::fromStdString(c.name) << look << wrong;
+      }
+    }
+  }
+}
+
+void LayoutTest::highContrast() {
+  QFETCH(QString, name);
+  QFETCH(QString, look);
+  QFETCH(bool, wrong);
+  const window::ControlDesc& c = Described(name);
+  const window::SystemPalette palette =
+      look == "dark" ? window::WhiteOnBlack() : window::BlackOnWhite();
+  const DesktopAsks contrast(look);
+  Layout g;
+  if (wrong) g.AnswerWrong();
+  QWidget* widget = g.Captioned(name);
+  QVERIFY(widget);
+  widget->clearFocus();  // no caret or focus rectangle to take for the caption
+
+  const window::ControlColours drawn = window::Colours(palette).Of(c, widget->isEnabled());
+  QVERIFY(drawn.text.has_value());
+  const auto text = *drawn.text;
+  const auto back = drawn.back.value_or(palette.window);  // a transparent label shows the window
+  QVERIFY(window::ContrastRatio(text, back) >= window::kHighContrastRatio);
+
+  const QImage image = g.Paint();
+  const QRect r = widget->geometry();
+  const int border = BorderWidth(c);
+  QCOMPARE(At(image, QPoint(r.right() - border - 1, r.top() + border + 1)),
+           qt::ColorFromRgb(back));
+  // The caption, looked for inside the border and, on a button, below the picture (32 pixels
+  // high, 6 from the top).
+  const int top = c.kind == ControlKind::kCommandButton ? 6 + 32 + 2 : border;
+  const QRect inside = r.adjusted(border, top, -border, -border);
+  QVERIFY2(CountColor(image, inside, qt::ColorFromRgb(text)) > 0, "caption colour not painted");
 }
 
 // Every picture file: its images, their sizes, at most 16 colours and a transparent mask.
